The probe cannot show how a mapping left behind on a gateway is handled. `upnp-remove-own` prints "failed" both when the gateway could not be reached and when there was nothing of ours to remove, and no subcommand removes recorded leftovers. Please let `upnp-remove-own` take an optional trailing `unreached` word that reports which case it was. Also add `upnp-note-left` to record one mapping, `upnp-remove-left` to clear the recorded ones on the gateway found, and `upnp-remove-left-lines` to do so for a record given on standard input. Existing invocations must print what they print today.

A port mapping that this host makes and cannot take back goes through three stages. The removal fails because no gateway answers, the mapping is written to the record `conf/upnpleft`, and a later run removes it once the gateway is back. The library has a call for each stage, but the probe only covers parts of this. `upnp-remove-own` runs the removal, and `state-files` writes one fixed mapping into the record.

The first gap is in `upnp-remove-own`. It calls `yb_upnpnat_remove_own_port_mapping` with six arguments, so the seventh, `unreached`, takes its default of `nullptr` and the answer is lost. The return value is 1 when the mapping is removed and 0 otherwise, and 0 covers two very different situations. Either the mapping may still be forwarding a port on a gateway that is down, or there was nothing of this host's to remove.

Take `upnp-remove-own "" 4000 TCP 10.9.8.2 4000`, with the gateway stopped for good after "found" is printed. Today the output is "found" then "failed", with exit status 1. If the gateway stays up but the mapping belongs to another client, the output and the exit status are exactly the same. A test therefore cannot pin down the distinction that decides whether a mapping is worth recording.

I do not want to print the extra fact unconditionally. Existing tests probably compare the output of this subcommand, and a new line between "found" and "failed" could break them. An optional seventh word is safe, because `argc != 6` currently turns any such call into a usage error, so no working invocation has that form. With `unreached` appended, the first case prints "found", "unreached=1" and "failed", and the second prints "unreached=0" in the same position. Without the word, both print what they print now.

The argument check needs some care. I compute `tell` first, as `argc == 7` and a match on `argv[6]`, so `argv[6]` is only read when it exists. The usage test then rejects any count other than 6 unless `tell` is set, and the short circuit keeps `argv[2]` and `argv[5]` from being parsed on a short command line. A seventh word other than `unreached` remains a usage error, as it is today.

The second gap is the record itself. `client_note_upnp_left` takes the gateway, remote host, external port, protocol, client and internal port, but `state-files` chooses all of these except the port. A test gateway on the loopback address can never match the gateway address 10.9.8.1 that `state-files` writes, so that command cannot prepare a removal. A separate `upnp-note-left` that passes all six values through fills this need, and `state-files` keeps its meaning.

For the ports of `upnp-note-left` I take the range 1 to 65535, the same range that `state-files` uses for the port it puts in the same record. An empty REMOTE goes through untouched, since the library accepts it as any remote host. The command needs no gateway, so it does no discovery. It can still print its result through `report` with a null record, because `yb_upnpnat_free` ignores null.

Like `state-files`, `upnp-note-left` does not initialise the log or load the preferences. That keeps it on the path that already finds the application folder. `upnp-remove-left` does go through `start_and_discover`, because the search needs the preferences. It still has to be checked that both commands resolve `conf/upnpleft` to the same folder. I expect they do, since KELNODIR names it, and a test that notes and then removes would show a mismatch at once.

`upnp-remove-left` calls `client_remove_upnp_left` on the gateway found and prints the count as `removed=N`. The count has no failure value, so the command exits 0 whenever a gateway was found, even with `removed=0`. Turning zero into a failure would be wrong, because an empty record is an ordinary state. A test that cares about the number can read it from the output.

The record keeps entries whose gateway cannot be reached, and a test needs to stop the gateway between the discovery and the removal to see that. `upnp-remove-own` already has the right mechanism: it prints "found", flushes, and waits for one line of standard input. I move those statements into `wait_for_test` and call it from both commands, so that a test script drives them in the same way. At the end of input `fgets` returns null and the command simply goes on, which is the present behaviour.

The probe's convention is one subcommand per library call, and `yb_upnpnat_remove_left` is a call of its own that works on text rather than on the file. That justifies `upnp-remove-left-lines`. It lets a test supply several mappings, including some of other gateways, without preparing a folder or a lock. It then shows which lines survive, which the file-based command leaves the test to read from disk.

This command cannot use the pause, because standard input carries the record. I read the input to its end before the search starts, so the whole text is in hand however long the discovery listens. `fread` in a loop into a `std::string` sets no limit on line length or on the number of mappings, and it needs only `<string>` as a new include.

The rewritten text is printed as one `left=` line per remaining entry, after `removed=N`. If two entries A and B stay and none is removed, the output is "removed=0", "left=A" and "left=B". If nothing stays, only the count appears. The loop treats the end of the text as the end of a line, so an entry without a final newline still appears whole, and a final newline does not yield an empty extra line.

The leading comment also has to follow, because it is the only manual for these subcommands. Its opening says that each probe discovers the gateway, and a later sentence says that every command prints "no gateway" without one. Neither is true of `upnp-note-left`, so both get a narrower wording. For tests, I would pin down the two values of `unreached`, a note followed by a removal that gives `removed=1`, and a mapping of an unreachable gateway that stays as a `left=` line. The six-argument form of `upnp-remove-own` should also be checked to print no `unreached=` line.

@@ -1,4 +1,5 @@
-// Gateway client probes: each discovers the gateway, then runs one action on it.
+// Gateway client probes: each discovers the gateway, then runs one action on it, except
+// upnp-note-left and state-files, which only write files of the application folder.
 //
 //   yb_probe upnp-discover
 //     Prints "ip=A", "port=N", "control_url=U" (or "NULL") and "path=P".
@@ -9,21 +10,33 @@
 //   yb_probe upnp-getinfo REMOTE PORT PROTO
 //   yb_probe upnp-status
 //     Print "ok" or "failed".
-//   yb_probe upnp-remove-own REMOTE PORT PROTO CLIENT INTPORT
+//   yb_probe upnp-remove-own REMOTE PORT PROTO CLIENT INTPORT [unreached]
 //     Discovers the gateway, prints "found" and reads one line of standard input before it
 //     removes the mapping through that record when it is CLIENT:INTPORT's (so that a test can
-//     restart the gateway in between); prints "ok" or "failed".
+//     restart the gateway in between); prints "ok" or "failed", and before it, when the word
+//     "unreached" is given, "unreached=1|0": whether no gateway could be reached.
+//   yb_probe upnp-note-left GATEWAY REMOTE EXTPORT PROTO CLIENT INTPORT
+//     Appends one mapping that could not be removed to the record conf/upnpleft of the
+//     application folder (KELNODIR); prints "ok" or "failed".
+//   yb_probe upnp-remove-left
+//     Discovers the gateway, prints "found" and reads one line as upnp-remove-own does, then
+//     removes the mappings recorded in conf/upnpleft for that gateway; prints "removed=N".
+//   yb_probe upnp-remove-left-lines
+//     The same for a record read from standard input (to its end, before the search; no
+//     "found"); prints "removed=N", then "left=LINE" for each line that stays in the record.
 //   yb_probe state-files PORT
 //     Writes the connectors' state files of the application folder (KELNODIR) as they do: PORT
 //     as the emergency port (conf/ep) and a mapping of PORT that could not be removed
 //     (conf/upnpleft); prints "ep=1|0 upnpleft=1|0", whether each was written.
-// Without a gateway every command prints "no gateway" and exits 1. The environment is read as
-// preferences, so KELNO_SSDP_TARGET=127.0.0.1:PORT sends the search to a test gateway.
+// Without a gateway every command that looks for one prints "no gateway" and exits 1. The
+// environment is read as preferences for the search, so KELNO_SSDP_TARGET=127.0.0.1:PORT sends
+// it to a test gateway.
 // YB_PROBE_LEVEL sets the log level (lines go to standard error).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clientcommon.h"
 #include "probe.h"
@@ -53,6 +66,25 @@
     return true;
 }
 
+// Tells the test that the gateway is found and waits for one line (or the end) of standard
+// input, so that the test can stop or restart the gateway before the action.
+void wait_for_test() {
+    printf("found\n");
+    fflush(stdout);
+    char line[16];
+    if (!fgets(line, sizeof line, stdin)) line[0] = '\0';
+}
+
+// Standard input up to its end.
+std::string read_input() {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    return text;
+}
+
+// Prints the result and releases the record (null for an action without a gateway).
 int report(NAT_INFO* nat, int ok) {
     printf("%s\n", ok ? "ok" : "failed");
     yb_upnpnat_free(nat);
@@ -110,20 +142,23 @@
     return mapping_command("upnp-getinfo", argc, argv, yb_upnpnat_getinfo_port_mapping);
 }
 
-PROBE_COMMAND_NAMED(upnp_remove_own, "upnp-remove-own", "REMOTE PORT PROTO CLIENT INTPORT") {
+PROBE_COMMAND_NAMED(upnp_remove_own, "upnp-remove-own",
+                    "REMOTE PORT PROTO CLIENT INTPORT [unreached]") {
     long port = 0;
     long in = 0;
-    if (argc != 6 || !parse_int(argv[2], 0, 65535, &port) || !parse_int(argv[5], 0, 65535, &in))
+    const bool tell = argc == 7 && strcmp(argv[6], "unreached") == 0;
+    if ((argc != 6 && !tell) || !parse_int(argv[2], 0, 65535, &port) ||
+        !parse_int(argv[5], 0, 65535, &in))
         return probe_usage("upnp-remove-own");
     NAT_INFO* nat = start_and_discover();
     if (!nat) return PROBE_FAILED;
-    printf("found\n");
-    fflush(stdout);
-    char line[16];
-    if (!fgets(line, sizeof line, stdin)) line[0] = '\0';
-    return report(nat, yb_upnpnat_remove_own_port_mapping(nat, argv[1], static_cast<int>(port),
-                                                          argv[3], argv[4],
-                                                          static_cast<int>(in)));
+    wait_for_test();
+    bool unreached = false;
+    const int ok = yb_upnpnat_remove_own_port_mapping(nat, argv[1], static_cast<int>(port),
+                                                      argv[3], argv[4], static_cast<int>(in),
+                                                      &unreached);
+    if (tell) printf("unreached=%d\n", unreached ? 1 : 0);
+    return report(nat, ok);
 }
 
 PROBE_COMMAND_NAMED(upnp_status, "upnp-status", "") {
@@ -132,6 +167,46 @@
     NAT_INFO* nat = start_and_discover();
     if (!nat) return PROBE_FAILED;
     return report(nat, yb_upnpnat_get_status_info(nat));
+}
+
+PROBE_COMMAND_NAMED(upnp_note_left, "upnp-note-left",
+                    "GATEWAY REMOTE EXTPORT PROTO CLIENT INTPORT") {
+    long ext = 0;
+    long in = 0;
+    if (argc != 7 || !parse_int(argv[3], 1, 65535, &ext) || !parse_int(argv[6], 1, 65535, &in))
+        return probe_usage("upnp-note-left");
+    return report(nullptr, client_note_upnp_left(argv[1], argv[2], static_cast<int>(ext), argv[4],
+                                                 argv[5], static_cast<int>(in)));
+}
+
+// The count has no failure value: with a gateway the command succeeds, also with "removed=0".
+PROBE_COMMAND_NAMED(upnp_remove_left, "upnp-remove-left", "") {
+    (void)argv;
+    if (argc != 1) return probe_usage("upnp-remove-left");
+    NAT_INFO* nat = start_and_discover();
+    if (!nat) return PROBE_FAILED;
+    wait_for_test();
+    printf("removed=%d\n", client_remove_upnp_left(nat));
+    yb_upnpnat_free(nat);
+    return PROBE_OK;
+}
+
+PROBE_COMMAND_NAMED(upnp_remove_left_lines, "upnp-remove-left-lines", "") {
+    (void)argv;
+    if (argc != 1) return probe_usage("upnp-remove-left-lines");
+    std::string lines = read_input();
+    NAT_INFO* nat = start_and_discover();
+    if (!nat) return PROBE_FAILED;
+    printf("removed=%d\n", yb_upnpnat_remove_left(nat, &lines));
+    yb_upnpnat_free(nat);
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t end = lines.find('\n', at);
+        if (end == std::string::npos) end = lines.size();
+        printf("left=%s\n", lines.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return PROBE_OK;
 }
 
 PROBE_COMMAND_NAMED(state_files, "state-files", "PORT") {
